The strip gives a notice a single row of text, so a longer one is cut with an ellipsis and the end of the message, often the useful part, cannot be read anywhere on screen. A notice should wrap over up to three rows, with its own line breaks drawn as spaces so that the strip stays small. The line of a start keeps its single row. Any text that is still cut, line or notice, should be readable in full by hovering over it. The button should keep its natural height beside a taller notice.

The label gets its layout once, in the constructor: left aligned, PANGO_ELLIPSIZE_END, and single line mode switched on. refresh() then puts either line_ or notice_ into that label, so both kinds of text live with the same one-row layout. The row gives the label its spare width, and whatever does not fit in that width is replaced by an ellipsis. The full text still goes into the accessible name, so assistive technology gets all of it, while someone looking at the strip has no way to reach the rest.

For the line, one row is the right choice. It says what is under way, it may change several times during a start, and a strip that changed height with each update would push the page below it up and down. A notice is different: it says what happened, it stays until something replaces it or takes it away, and it may come with a button that asks for a decision. Losing the end of such a sentence hurts much more than a slightly taller strip does. The layout therefore has to depend on which text is showing, and refresh() already works that out in its notice flag.

I put the layout and the text together in one helper, setLabelText(), which refresh() calls with that flag. For a notice it turns single line mode off, turns wrapping on and sets the number of lines to three. For a line it does the reverse, with -1 as GTK's value for no limit. Both directions must be set on each call, because the same label serves both texts: a line that follows a notice would otherwise inherit the wrapping. This also means that the constructor no longer has to set single line mode, since refresh() chooses it before the strip is shown.

A second label for notices is the obvious alternative. It would need another member, which means a change to the class declaration, and a second widget to show, hide and align. Dropping the ellipsis altogether is worse, because a very long notice could then take a large part of the window. Three rows give an ordinary sentence or two enough room and still keep the strip a strip. GTK applies the line limit only to a label that both wraps and ellipsizes, so the ellipsize setting in the constructor has to stay.

Line breaks inside a notice need care. Pango counts the limit per paragraph, so a text with five line breaks could still take six rows or more even with the limit at three. I therefore replace each newline and carriage return with a space in the copy that goes to the label, which leaves one paragraph and makes three rows a real upper bound. The accessible name keeps receiving the untouched text. A line needs no such treatment, because single line mode already keeps it in one paragraph.

Wrapping at words alone is not enough either. A notice may contain a long path or address without any spaces, and such a word would not fit a narrow window. PANGO_WRAP_WORD_CHAR breaks between words where it can and inside a word where it must. It has no effect while wrapping is off, so I can set it once in the constructor.

Three rows can still be too few, and a long line is still cut after one. For both cases I want a tooltip with the whole text, but only when something is really missing, because a tooltip that repeats a fully visible sentence is noise. Whether the text is cut depends on the current width, so it cannot be decided when the text is set: the window may be resized afterwards. The query-tooltip signal asks at the moment of hovering, and pango_layout_is_ellipsized() on the label's own layout answers for the width in use. The handler needs nothing but the label, so it can be a free function that never touches the StatusView.

Take the line "Starting". At present it is drawn in one row with the spinner turning, and the same holds afterwards, with no tooltip as long as the word fits. Now take the notice "Could not open the file\nThe disk is full" in a window with room for about twenty characters. Today it gets one row that ends in an ellipsis soon after "Could not open". With the new layout the label holds "Could not open the file The disk is full", which wraps over two or three rows and can be read to the end.

A taller label also affects its neighbours. The button fills the height of the row by default, so beside three rows of text it would be stretched into a tall block. Centring it vertically keeps it at its natural height. The spinner is hidden for a notice, and an image centres its picture in the space it gets, so neither needs any change. The comment above the packing calls speaks only of cutting long text, so it has to mention wrapping too.

A test should show a notice and check that the label wraps, that its line limit is three, and that line breaks become spaces while the accessible name keeps them. It should then call show() with a line and check that wrapping is off and single line mode is on, and empty the line again to see the notice layout return. That round trip is where a setting forgotten in one direction would surface. The tooltip depends on a real allocation, so it probably needs a realized window of fixed width, with one text that fits and one that does not.

@@ -5,8 +5,13 @@
  * shows the line if there is one and otherwise the notice. refresh() sets the label, the
  * accessible name, the spinner and the button, and hides the whole strip when both texts are
  * empty.
+ *
+ * The line keeps to a single row, so the strip does not change height while a start goes on. A
+ * notice wraps over a few rows. Either text, when it is still cut, is offered whole as a tooltip.
  */
 #include "gtk/StatusView.h"
+
+#include <algorithm>
 
 namespace tarvo::gtk {
 
@@ -16,6 +21,37 @@
 constexpr int spacing = 12;
 constexpr int marginV = 8;
 constexpr int marginH = 16;
+// The most rows a notice may take before it is cut with an ellipsis.
+constexpr int noticeLines = 3;
+
+// Puts `text` into the label, laid out as a notice or as the line of a start. The label serves
+// both in turn, so every setting is made in both directions.
+void setLabelText(GtkLabel* label, const std::string& text, bool notice) {
+  gtk_label_set_single_line_mode(label, notice ? FALSE : TRUE);
+  gtk_label_set_line_wrap(label, notice ? TRUE : FALSE);
+  gtk_label_set_lines(label, notice ? noticeLines : -1);
+  if (!notice) {
+    gtk_label_set_text(label, text.c_str());
+    return;
+  }
+  // Pango counts the limit for each paragraph, so the notice is made a single one.
+  std::string paragraph = text;
+  std::replace_if(
+      paragraph.begin(), paragraph.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  gtk_label_set_text(label, paragraph.c_str());
+}
+
+// Offers the whole text while the label shows only part of it. Asked on hovering, since the width
+// of the window decides whether anything is cut.
+gboolean onLabelTooltip(GtkWidget* widget, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                        GtkTooltip* tooltip, gpointer /*data*/) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 
 } // namespace
 
@@ -33,13 +69,18 @@
   gtk_image_set_pixel_size(GTK_IMAGE(icon), iconPixels);
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
-  gtk_label_set_single_line_mode(GTK_LABEL(label_), TRUE);
+  // Used while a notice wraps: a long path without spaces is broken inside the word.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_has_tooltip(label_, TRUE);
+  g_signal_connect(label_, "query-tooltip", G_CALLBACK(onLabelTooltip), nullptr);
 
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), spinner_, FALSE, FALSE, 0);
-  // Only the label expands and fills, so it takes the spare width and cuts long text with an
-  // ellipsis, while the button packed at the end stays at the right edge.
+  // Only the label expands and fills, so it takes the spare width and wraps or cuts long text
+  // there, while the button packed at the end stays at the right edge.
   gtk_box_pack_start(GTK_BOX(row), label_, TRUE, TRUE, 0);
+  // Centred, the button keeps its natural height beside a notice of several rows.
+  gtk_widget_set_valign(button_, GTK_ALIGN_CENTER);
   gtk_box_pack_end(GTK_BOX(row), button_, FALSE, FALSE, 0);
   g_signal_connect(button_, "clicked", G_CALLBACK(onButton), this);
   gtk_box_pack_start(GTK_BOX(root), row, FALSE, FALSE, 0);
@@ -78,9 +119,10 @@
     atk_object_set_name(accessible, "");
     return;
   }
-  gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  const bool notice = line_.empty();
+  setLabelText(GTK_LABEL(label_), text, notice);
+  // The name is the text as it was given, with any line breaks the label leaves out.
   atk_object_set_name(accessible, text.c_str());
-  const bool notice = line_.empty();
   gtk_widget_set_visible(spinner_, notice ? FALSE : TRUE);
   if (notice) {
     gtk_spinner_stop(GTK_SPINNER(spinner_));
